The hand-drawn maps in the clean land tests are cleaned only the way they are drawn. The bridge between the two islands, for instance, always runs left to right and is always one cell wide. Cleaning is meant to treat land alike from every side, since symmetrical maps depend on it, but no drawn map says so directly. Please check that drawn islands, lakes and rocks are cleaned alike when turned or mirrored, including a bridge two cells wide and a narrow pass between two lakes. A map with nothing to clean should also keep its tiles from every side.

The contract of `cleanLand` says that no rule draws random numbers and that every rule looks the same from every side, which is why a symmetrical map stays symmetrical. The drawn maps in these tests do not state that property. The islands are painted with fixed coordinates, with the bridge along row 15 from column 13 to column 17, and the map goes to `cleanLand` in that one position.

This matters because a rule about narrow land is easy to bias. Code that scans rows before columns, or that settles a tie in favour of the upper or left neighbour, can mend a strip running across the map correctly and still treat one running down it differently. Generated maps with a symmetry probably reveal much of this, but a failure there concerns a whole generated terrain. A small drawing points at the shape that went wrong.

The property I want to pin down is simple to state: turning a drawing and then cleaning it gives the same terrain as cleaning it and then turning it. It must hold for all eight ways a square maps onto itself. `SquareMap` already names those eight, `applySquareMap` moves a cell, and `tileImage` gives the tile that shows a boundary after the move. Using them spares the tests a second set of rotation formulas.

One alternative is to repeat the existing checks on the islands with translated coordinates for each side. That would mean touching nearly every lookup, and it would still compare only the cells those checks name. Comparing the complete result with the turned result covers every cell, and the existing checks can go on describing what the correct result looks like for the map as drawn. The two kinds of test then complement each other.

Another alternative is to pass a side to `paintBlock` and draw each map eight times. This would make the comparison depend on the order in which the cells are painted, and every drawing would need the additional argument. Turning a finished map keeps the drawing code readable. `seenFrom` copies the map first, so the size and the placeholder grids come along, and then it writes each of the 32 x 32 tiles at its image.

As an example, the bridge cell (13, 15) on a 32 x 32 map has a last coordinate of 31. `TurnRight` sends it to (31 - 15, 13), which is (16, 13), and it sends (17, 15) to (16, 17). The bridge that now exists only along row 15 is therefore also cleaned as a strip down column 16, from row 13 to row 17. The tests give `cleanLand` no such version of the islands today.

A strip one cell wide can be widened by one cell on each side, so it involves no tie. A strip two cells wide lacks just one cell, and that is where a rule could prefer one side. I therefore let `islands` take the bridge width. With the default of 1 the last row is 14 + 1 = 15, exactly as now. With 2 it is 16, so the bridge occupies rows 15 and 16. Existing calls of `islands` need no change.

The second new drawing is a pass between two lakes within one landmass. The lakes cover columns 5 to 13 and 17 to 25, which leaves columns 14, 15 and 16 unpainted. The brush also covers the corners that a painted cell shares with its neighbours, so columns 14 and 16 become shores and only column 15 stays free of water corners. Each lake has 9 x 12 = 108 cells, far above `kLakeFloor`, so this drawing is about the narrow pass and not about filling lakes.

The rocks deserve the same treatment. Their map is currently painted inside the loop of the rock test, where a second test cannot reach it. I move that painting into a function that takes whether to cut the slot or add the second block, with the same coordinates: the slot at column 15 from row 12 to row 20, and the second block from (10, 24) to (20, 28). The cases then keep only their name and the `slot` flag, and the checks of that test stay as they are.

For the comparison I look at the terrain at the corners of each cell and not at tile numbers. The corners are what the cleaning rules decide, whereas a tile number can also carry a variant. Equal corners alone would not prove that neighbouring boundary tiles fit together, so `brokenCorner` is checked on each turned map as well, both before and after cleaning. The check before cleaning makes sure that a fault in the turning is not blamed on `cleanLand`.

A comparison like this could pass for the wrong reason if cleaning did nothing to a drawing. For that reason the test first requires that the cleaned map differs from the drawn one. Every drawing contains land or an opening narrower than `kNarrowestLand`, or a small lake, so `cleanLand` has something to mend in each. I do not assert exact widths for the new shapes, because this test is about equal treatment and not about how far a strip grows.

The opposite case needs attention too. The map with nothing to clean is now passed to `cleanLand` once, and its tiles are compared with a copy taken before. I run the same comparison for all eight sides. `Identity` is one of them, so the present check remains included. Here I do compare the exact tiles, because cells whose corners do not change are promised to keep their tiles, and that promise is stricter than showing the same terrain.

A failure should be understandable without a debugger. Each side has a short name such as "turned right", and each drawing has one too, so a message can read "lakes, turned right". The comparison returns the first differing cell as "x,y", or an empty string when there is none, which follows the form that `brokenCorner` already uses. Dumping two complete tile arrays would say much less about the location.

The cost is small. There are five drawings and eight sides, so the new test cleans 40 turned maps plus five upright ones, all of them 32 x 32. The maps are held by `std::unique_ptr`, which keeps their fixed-size grids off the stack as in the other tests. The only new include is the header of the symmetry model, and the names of the existing tests stay the same, so any filter that selects them continues to work.

@@ -1,7 +1,9 @@
 // Cleaner land: small lakes filled, narrow land widened where it joins two wide pieces and
-// taken away elsewhere, whole boundary tiles, symmetry kept, and nothing else touched.
+// taken away elsewhere, whole boundary tiles, symmetry kept, turned and mirrored land cleaned
+// alike, and nothing else touched.
 
 #include "generator/core/files/scenario_file.h"
+#include "generator/core/model/map_symmetry.h"
 #include "generator/core/passes/clean_land.h"
 #include "generator/core/passes/terrain_brush.h"
 #include "generator/tests/generation_test_support.h"
@@ -28,6 +30,45 @@
            water == 9;
 }
 
+// The eight ways to look at a drawn map, with the names the failures give them.
+struct Side {
+    SquareMap map;
+    const char* name;
+};
+constexpr Side kSides[] = {
+    {SquareMap::Identity, "as drawn"},
+    {SquareMap::TurnRight, "turned right"},
+    {SquareMap::TurnLeft, "turned left"},
+    {SquareMap::HalfTurn, "turned by half"},
+    {SquareMap::Transpose, "transposed"},
+    {SquareMap::FlipY, "flipped top to bottom"},
+    {SquareMap::FlipX, "flipped left to right"},
+    {SquareMap::Antitranspose, "antitransposed"},
+};
+
+// The map seen from `side`: every cell at its image, with the tile that shows it there.
+std::unique_ptr<GeneratorMap> seenFrom(const GeneratorMap& map, SquareMap side) {
+    auto image = std::make_unique<GeneratorMap>(map);
+    const int last = map.mapSize - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            const MapPoint p = applySquareMap(side, {x, y}, last);
+            image->tiles[image->cellIndex(p.x, p.y)] =
+                tileImage(map.tiles[map.cellIndex(x, y)], side);
+        }
+    return image;
+}
+
+// The first cell whose corners show other terrain in `a` than in `b`, as "x,y", or "".
+std::string firstDifference(const GeneratorMap& a, const GeneratorMap& b) {
+    for (int y = 0; y < a.mapSize; ++y)
+        for (int x = 0; x < a.mapSize; ++x)
+            if (cornerTerrains(a.tiles[a.cellIndex(x, y)]) !=
+                cornerTerrains(b.tiles[b.cellIndex(x, y)]))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 bool anyWater(std::uint16_t tile) {
     const auto corners = cornerTerrains(tile);
     return std::find(corners.begin(), corners.end(), Tile::Water) != corners.end();
@@ -39,15 +80,16 @@
             ASSERT_EQ(paintCell(map, x, y, pair), 0) << x << "," << y;
 }
 
-// Two islands on a 32 x 32 sea joined by a bridge one cell wide and five long, a spur one cell wide
-// off the left island, an islet of one cell, a lake of two water cells and one of 25.
-std::unique_ptr<GeneratorMap> islands() {
+// Two islands on a 32 x 32 sea joined by a bridge `bridgeWidth` cells wide and five long, a
+// spur one cell wide off the left island, an islet of one cell, a lake of two water cells and
+// one of 25.
+std::unique_ptr<GeneratorMap> islands(int bridgeWidth = 1) {
     auto map = std::make_unique<GeneratorMap>();
     map->setMapSize(32);
     fillBase(*map, Tile::Water);
     paintBlock(*map, 2, 2, 12, 28, kDirtOnWater);
     paintBlock(*map, 18, 2, 30, 28, kDirtOnWater);
-    paintBlock(*map, 13, 15, 17, 15, kDirtOnWater); // the bridge
+    paintBlock(*map, 13, 15, 17, 14 + bridgeWidth, kDirtOnWater); // the bridge
     paintBlock(*map, 13, 5, 15, 5, kDirtOnWater);   // the spur
     paintBlock(*map, 15, 26, 15, 26, kDirtOnWater); // the islet
     paintBlock(*map, 6, 8, 7, 8, kWaterOnDirt);     // the small lake
@@ -57,6 +99,30 @@
     for (int y = 4; y <= 12; ++y)
         for (int x = 4; x <= 10; ++x)
             paintCell(*map, x, y, kGrassOnDirt);
+    return map;
+}
+
+// One landmass with two large lakes and a pass one cell wide between them (column 15).
+std::unique_ptr<GeneratorMap> lakes() {
+    auto map = std::make_unique<GeneratorMap>();
+    map->setMapSize(32);
+    fillBase(*map, Tile::Dirt);
+    paintBlock(*map, 5, 10, 13, 21, kWaterOnDirt);
+    paintBlock(*map, 17, 10, 25, 21, kWaterOnDirt);
+    return map;
+}
+
+// A block of rock in open ground: with a slot one cell wide cut into it (column 15), or with
+// a second block below it and a gap one cell wide between the two (row 22).
+std::unique_ptr<GeneratorMap> rocks(bool slot) {
+    auto map = std::make_unique<GeneratorMap>();
+    map->setMapSize(32);
+    fillBase(*map, Tile::Dirt);
+    paintBlock(*map, 10, 4, 20, 20, kRockOnDirt);
+    if (slot)
+        paintBlock(*map, 15, 12, 15, 20, kDirtOnRock);
+    else
+        paintBlock(*map, 10, 24, 20, 28, kRockOnDirt);
     return map;
 }
 
@@ -116,15 +182,10 @@
 TEST(CleanLand, ClosesNarrowGapsInRockWithRock) {
     struct Case {
         const char* what;
-        int x0, y0, x1, y1; // the second block, or the slot cut into the first
         bool slot;
     };
-    for (const Case& c : {Case{"slot", 15, 12, 15, 20, true}, Case{"gap", 10, 24, 20, 28, false}}) {
-        auto map = std::make_unique<GeneratorMap>();
-        map->setMapSize(32);
-        fillBase(*map, Tile::Dirt);
-        paintBlock(*map, 10, 4, 20, 20, kRockOnDirt);
-        paintBlock(*map, c.x0, c.y0, c.x1, c.y1, c.slot ? kDirtOnRock : kRockOnDirt);
+    for (const Case& c : {Case{"slot", true}, Case{"gap", false}}) {
+        auto map = rocks(c.slot);
         auto tile = [&](int x, int y) { return map->tiles[map->cellIndex(x, y)]; };
         auto rockCells = [&] {
             return std::count_if(map->tiles.begin(), map->tiles.begin() + map->cellCount(),
@@ -139,6 +200,35 @@
         EXPECT_FALSE(walked(tile(open.first, open.second))) << c.what;
         EXPECT_GE(rockCells(), rockBefore) << c.what;
         EXPECT_EQ(tile(2, 30), Tile::Dirt) << c.what;
+    }
+}
+
+// No side is preferred: a drawing turned or mirrored and then cleaned shows the same terrain
+// as the drawing cleaned first and turned afterwards. The bridge two cells wide lacks one
+// cell, which a biased rule would add on a side of its own choice.
+TEST(CleanLand, CleansAlikeFromEverySide) {
+    struct Drawing {
+        const char* what;
+        std::unique_ptr<GeneratorMap> map;
+    };
+    const Drawing drawings[] = {
+        {"islands", islands()},  {"islands with a wider bridge", islands(2)},
+        {"lakes", lakes()},      {"rock with a slot", rocks(true)},
+        {"two rocks", rocks(false)},
+    };
+    for (const Drawing& d : drawings) {
+        auto cleaned = std::make_unique<GeneratorMap>(*d.map);
+        cleanLand(*cleaned);
+        // Each drawing has something to clean, so the sides are compared on changed land.
+        ASSERT_NE(cleaned->tiles, d.map->tiles) << d.what;
+        for (const Side& side : kSides) {
+            const std::string what = std::string(d.what) + ", " + side.name;
+            auto seen = seenFrom(*d.map, side.map);
+            ASSERT_EQ(brokenCorner(*seen), "") << what;
+            cleanLand(*seen);
+            EXPECT_EQ(brokenCorner(*seen), "") << what;
+            EXPECT_EQ(firstDifference(*seen, *seenFrom(*cleaned, side.map)), "") << what;
+        }
     }
 }
 
@@ -191,9 +281,13 @@
     paintBlock(*map, 4, 4, 12, 12, kGrassOnDirt);
     paintBlock(*map, 6, 6, 9, 9, kForestOnGrass);
     paintBlock(*map, 18, 4, 27, 27, kWaterOnDirt);
-    const auto before = map->tiles;
-    cleanLand(*map);
-    EXPECT_EQ(map->tiles, before);
+    // So it does from every side, the drawn one first.
+    for (const Side& side : kSides) {
+        auto seen = seenFrom(*map, side.map);
+        const auto before = seen->tiles;
+        cleanLand(*seen);
+        EXPECT_EQ(seen->tiles, before) << side.name;
+    }
 }
 
 } // namespace
